The SceneDesc tests work almost entirely with default values. A field that loads wrongly, or that shares its default with a neighbour whose key it has swapped, can still pass, because the default comes back either way. Scene files are what users keep, so the tests should pin every saved field with a value other than its default: its exact text, its way back from text, and its part in equality. The file round trip, rejected load, unsaved field and copy tests should also start from such a scene, and a partly given object should leave its other fields at their defaults.

The weakness is in the values the tests use. The text of a default layer has `"metallic":0.0` beside `"roughness":0.0`, an all-zero albedo beside an all-zero emission, and three empty condition lists. That text proves that the keys exist and are in the right order. It cannot prove that a key belongs to the right member when a neighbouring key prints the same value.

Take the layer material as the first example. Suppose `metallic` and `roughness` exchanged their keys in the description. A default layer would still print 0.0 under both, so the layer's part of the expected text would match. A round trip would not notice either, because writing and reading would use the same exchanged keys and the values would return to their own members. Existing scene files would nevertheless load with the two values swapped.

With `metallic` at 0.875 and `roughness` at 0.0625, the same mistake prints `"metallic":0.0625`, and the comparison with a literal text fails. So distinct values and a literal expectation are both needed. Distinct values with only a round trip would miss a consistent swap, and a literal text of equal defaults misses it already.

The second example is a field that is written but not read. If loading ignored the layer's `roughness`, today's default scene would write 0.0, the fresh target would hold 0.0, and the two would compare equal. With 0.0625 in the text, the loaded scene keeps 0.0 and the equality check fails. The conditions are weaker still, since an empty `matchers_all` shows none of a condition's own keys in the text.

I therefore want one scene in which the saved fields of the layer, its first condition, the selection, terrain, sky and render settings all differ from their defaults. I build it from a table, `kFieldChanges`, where each row names a field and sets it. `FilledScene` applies all the rows to a scene that has one layer with one condition, and the per-field test applies one row at a time to that same base. One list serves both purposes, so the two cannot drift apart.

I considered only writing out a filled scene and round-tripping it. That would find an unread field, but the failure would say only that two large scenes differ. Applying one row at a time under `SCOPED_TRACE` names the field. It also proves that this field alone changes equality and text, which a scene with dozens of differences cannot show.

Another option is to walk the field tables that `Serializable` exposes through `TableOf`. I decided against it because those tables hold the very names and operations under test, so a swapped key would be swapped in the expectation too. Setting members by their C++ names and comparing with a hand-written text keeps the two sides independent. A field added later also changes the written text and so fails the exact comparison, which reminds the author to extend the table.

The float values are sums of a few powers of two, such as 0.0625 or 22.5, so they convert to double exactly and print briefly. The rounding of values such as 0.1f is a separate matter, and the file round trip keeps its 0.37f for it. Within the layer's material, its builder options and each other group, no two fields of the same type share a value. The condition's pattern is `\d+`, whose backslash has to be doubled in JSON, so the exact text also covers escaping where a pattern is likely to need it.

The two remaining condition lists need to be told apart as well. I give `matchersNone` one default condition and `matchersAny` two, while `matchersAll` holds the condition with values. If two lists exchanged their keys, the counts or contents in the text would no longer agree. The default conditions also show the exact text of a condition nobody has filled in.

The file round trip starts from the filled scene and then resizes its layers to two. The first layer keeps the filled values and the second is a default one, which then gets its Range condition and the largest int as before. The checks on `typeIndex` and `typeName` continue to apply to that second layer, so nothing is lost there.

A rejected load should leave the scene as it was. For the deeply nested file, the test now compares only `selection.zoom`, which would miss damage anywhere else. I start from the filled scene, keep a copy with zoom 3 and compare the whole scene after the failure, while the zoom check stays. The array file is rejected into a scene that still holds only defaults, so a load that reset its target would go unnoticed. Loading the same file into a filled scene closes that gap.

The partly given object is the other side of defaults. A text that gives only the terrain material's `metallic` and the sky's `sun_radii` should equal a fresh scene with just those two members set. I load it into a new `SceneDesc`, because the rule in the file's opening comment speaks of a field's default. What a second load does to values already present is a different question, and I do not want to settle it here by accident.

The unsaved-field test sets the pending condition kind for the Any and None lists but leaves out `newMatcherTypeAll`. I set it too and check that a copy carries it. Starting from the filled scene also means that equal hashes are checked on a scene with real content. I do not require different hashes for different scenes, since a hash makes no such promise. I only require that a loaded scene and the scene it came from hash alike.

The copy test gets the same start. Its source now owns strings, colours and options of its own when it is deleted, and afterwards the loaded copy must still have the filled builder options, sky and terrain. Its resizes to two layers and three None conditions work on top of the filled lists, so the count of 22 and the "kind" key remain valid. All of this stays inside the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
  * scene, saves or prints it, loads the result into a fresh SceneDesc and compares the two. Two
  * rules recur: an absent key leaves the field's default, and a failed load leaves the target scene
  * as it was. Editing fields that exist only in memory stay out of text, equality and hash.
+ * Defaults hide a field that is not read, or that is swapped with a neighbour of the same default,
+ * so most tests start from FilledScene, whose saved fields all differ from their defaults.
  */
 #include "scene/scene_desc.h"
 #include "scene/tiler_state.h"
@@ -47,6 +49,104 @@
     R"("matchers_all":[],"matchers_any":[],"matchers_none":[],)"
     R"("material":{"albedo":[0.0,0.0,0.0],"emission":[0.0,0.0,0.0],"metallic":0.0,"roughness":0.0},)"
     R"("name":"layer","source":"nextzen-v1-mvt"})";
+
+// Sets one saved field to a value other than its default. The scene needs one layer with one
+// condition in matchersAll.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(SceneDesc& scene);
+};
+
+// Fields of one type inside one object get different values, so that swapped keys show in the
+// text. The floats are exact in binary and print in a few digits.
+const FieldChange kFieldChanges[] = {
+    {"layer name", [](SceneDesc& scene) { scene.layers[0].name = "roads"; }},
+    {"layer source", [](SceneDesc& scene) { scene.layers[0].source = "other-source"; }},
+    {"layer layer_kind", [](SceneDesc& scene) { scene.layers[0].layerKind = "water"; }},
+    {"layer builder_type", [](SceneDesc& scene) { scene.layers[0].builderType = "Line"; }},
+    {"builder height_offet", [](SceneDesc& scene) { scene.layers[0].builderOptions.heightOffset = 1.5f; }},
+    {"builder height_extrusion", [](SceneDesc& scene) { scene.layers[0].builderOptions.heightExtrusion = 2.5f; }},
+    {"builder height_extra_height", [](SceneDesc& scene) { scene.layers[0].builderOptions.heightExtraHeight = 3.5f; }},
+    {"builder min_height", [](SceneDesc& scene) { scene.layers[0].builderOptions.minHeight = 4.5f; }},
+    {"builder width", [](SceneDesc& scene) { scene.layers[0].builderOptions.width = 5.5f; }},
+    {"builder scale", [](SceneDesc& scene) { scene.layers[0].builderOptions.scale = 6.5f; }},
+    {"builder extrude", [](SceneDesc& scene) { scene.layers[0].builderOptions.extrude = false; }},
+    {"layer albedo", [](SceneDesc& scene) { scene.layers[0].material.albedo = glm::vec3(0.125f, 0.25f, 0.375f); }},
+    {"layer emission", [](SceneDesc& scene) { scene.layers[0].material.emission = glm::vec3(0.5f, 0.625f, 0.75f); }},
+    {"layer metallic", [](SceneDesc& scene) { scene.layers[0].material.metallic = 0.875f; }},
+    {"layer roughness", [](SceneDesc& scene) { scene.layers[0].material.roughness = 0.0625f; }},
+    {"condition key", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].key = "kind"; }},
+    {"condition equals", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].equals = "river"; }},
+    {"condition regex", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].regex = "\\d+"; }},
+    {"condition type", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].type = "Regex"; }},
+    {"condition range_min", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].rangeMin = -3; }},
+    {"condition range_max", [](SceneDesc& scene) { scene.layers[0].matchersAll[0].rangeMax = 7; }},
+    {"layer matchers_none", [](SceneDesc& scene) { scene.layers[0].matchersNone.resize(1); }},
+    {"layer matchers_any", [](SceneDesc& scene) { scene.layers[0].matchersAny.resize(2); }},
+    {"selection min", [](SceneDesc& scene) { scene.selection.min = glm::vec2(-10.5f, 20.25f); }},
+    {"selection max", [](SceneDesc& scene) { scene.selection.max = glm::vec2(-9.5f, 21.25f); }},
+    {"selection zoom", [](SceneDesc& scene) { scene.selection.zoom = 7; }},
+    {"terrain enabled", [](SceneDesc& scene) { scene.terrain.enabled = true; }},
+    {"terrain include_base", [](SceneDesc& scene) { scene.terrain.includeBase = false; }},
+    {"terrain extrusion", [](SceneDesc& scene) { scene.terrain.extrusion = 8.5f; }},
+    {"terrain albedo", [](SceneDesc& scene) { scene.terrain.material.albedo = glm::vec3(0.0625f, 0.125f, 0.1875f); }},
+    {"terrain emission", [](SceneDesc& scene) { scene.terrain.material.emission = glm::vec3(0.25f, 0.3125f, 0.375f); }},
+    {"terrain metallic", [](SceneDesc& scene) { scene.terrain.material.metallic = 0.4375f; }},
+    {"terrain roughness", [](SceneDesc& scene) { scene.terrain.material.roughness = 0.5f; }},
+    {"sky_color_0", [](SceneDesc& scene) { scene.sky.skyColor0 = glm::vec3(0.5f, 0.25f, 0.125f); }},
+    {"sky_color_1", [](SceneDesc& scene) { scene.sky.skyColor1 = glm::vec3(0.25f, 0.5f, 0.75f); }},
+    {"sun_color", [](SceneDesc& scene) { scene.sky.sunColor = glm::vec3(0.75f, 0.5f, 0.25f); }},
+    {"sun_radii", [](SceneDesc& scene) { scene.sky.sunRadii = 16.5f; }},
+    {"sun_intensity", [](SceneDesc& scene) { scene.sky.sunIntensity = 17.5f; }},
+    {"sky_intensity", [](SceneDesc& scene) { scene.sky.skyIntensity = 18.5f; }},
+    {"sky_horizon_blend", [](SceneDesc& scene) { scene.sky.skyHorizonBlend = 0.75f; }},
+    {"sun_altitude", [](SceneDesc& scene) { scene.sky.sunAltitude = -20.5f; }},
+    {"sun_azimuth", [](SceneDesc& scene) { scene.sky.sunAzimuth = 21.5f; }},
+    {"aperture", [](SceneDesc& scene) { scene.renderSettings.aperture = 0.25f; }},
+    {"focal_distance", [](SceneDesc& scene) { scene.renderSettings.focalDistance = 22.5f; }},
+    {"fov", [](SceneDesc& scene) { scene.renderSettings.fov = 23.5f; }},
+    {"max_depth", [](SceneDesc& scene) { scene.renderSettings.maxDepth = 24; }},
+    {"sample_count", [](SceneDesc& scene) { scene.renderSettings.sampleCount = 25; }},
+    {"tiles", [](SceneDesc& scene) { scene.renderSettings.tiles = glm::vec2(26.0f, 27.0f); }},
+    {"resolution", [](SceneDesc& scene) { scene.renderSettings.resolution = glm::vec2(1920.0f, 1080.0f); }},
+};
+
+// The smallest scene every FieldChange can be applied to.
+SceneDesc OneConditionScene()
+{
+    SceneDesc scene;
+    scene.layers.resize(1);
+    scene.layers[0].matchersAll.resize(1);
+    return scene;
+}
+
+SceneDesc FilledScene()
+{
+    SceneDesc scene = OneConditionScene();
+    for (const FieldChange& change : kFieldChanges)
+        change.apply(scene);
+    return scene;
+}
+
+// The text of FilledScene, written by hand so that it does not follow a mistake in the keys.
+const char* const kFilledScene =
+    R"({"layers":[{"builder_options":{"extrude":false,"height_extra_height":3.5,"height_extrusion":2.5,)"
+    R"("height_offet":1.5,"min_height":4.5,"scale":6.5,"width":5.5},"builder_type":"Line","layer_kind":"water",)"
+    R"("matchers_all":[{"equals":"river","key":"kind","range_max":7,"range_min":-3,"regex":"\\d+","type":"Regex"}],)"
+    R"("matchers_any":[{"equals":"","key":"","range_max":0,"range_min":0,"regex":"","type":""},)"
+    R"({"equals":"","key":"","range_max":0,"range_min":0,"regex":"","type":""}],)"
+    R"("matchers_none":[{"equals":"","key":"","range_max":0,"range_min":0,"regex":"","type":""}],)"
+    R"("material":{"albedo":[0.125,0.25,0.375],"emission":[0.5,0.625,0.75],"metallic":0.875,"roughness":0.0625},)"
+    R"("name":"roads","source":"other-source"}],)"
+    R"("render_settings":{"aperture":0.25,"focal_distance":22.5,"fov":23.5,"max_depth":24,)"
+    R"("resolution":[1920.0,1080.0],"sample_count":25,"tiles":[26.0,27.0]},)"
+    R"("selection":{"max":[-9.5,21.25],"min":[-10.5,20.25],"zoom":7},)"
+    R"("sky":{"sky_color_0":[0.5,0.25,0.125],"sky_color_1":[0.25,0.5,0.75],)"
+    R"("sky_horizon_blend":0.75,"sky_intensity":18.5,"sun_altitude":-20.5,"sun_azimuth":21.5,)"
+    R"("sun_color":[0.75,0.5,0.25],"sun_intensity":17.5,"sun_radii":16.5},)"
+    R"("terrain":{"enabled":true,"extrusion":8.5,"include_base":false,)"
+    R"("material":{"albedo":[0.0625,0.125,0.1875],"emission":[0.25,0.3125,0.375],"metallic":0.4375,"roughness":0.5}}})";
 } // namespace
 
 TEST(SceneDesc, DefaultTextIsByteExact)
@@ -67,10 +167,42 @@
     EXPECT_EQ(Json(loaded), expected);
 }
 
+TEST(SceneDesc, FilledTextIsByteExact)
+{
+    const SceneDesc scene = FilledScene();
+    EXPECT_EQ(Json(scene), kFilledScene);
+
+    SceneDesc loaded;
+    ASSERT_TRUE(loaded.LoadFromString(kFilledScene));
+    EXPECT_TRUE(loaded == scene);
+    EXPECT_EQ(Json(loaded), kFilledScene);
+    EXPECT_EQ(loaded.Hash(), scene.Hash());
+}
+
+TEST(SceneDesc, EachSavedFieldCountsAndComesBack)
+{
+    const SceneDesc base = OneConditionScene();
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.field);
+        SceneDesc changed = base;
+        change.apply(changed);
+        EXPECT_TRUE(changed != base);
+        const std::string text = Json(changed);
+        EXPECT_NE(text, Json(base));
+
+        SceneDesc loaded;
+        ASSERT_TRUE(loaded.LoadFromString(text.c_str()));
+        EXPECT_TRUE(loaded == changed);
+        EXPECT_EQ(Json(loaded), text);
+    }
+}
+
 TEST(SceneDesc, FileRoundTripAndFileForms)
 {
     TempDir dir;
-    SceneDesc scene;
+    // The first layer is the filled one, the second a default layer.
+    SceneDesc scene = FilledScene();
     scene.layers.resize(2);
     scene.layers[1].matchersAny.resize(1);
     scene.layers[1].matchersAny[0].type = "Range";
@@ -92,6 +224,10 @@
     ASSERT_TRUE(fromEmpty.LoadFromFile(dir.Write("empty.json", "{}").c_str()));
     EXPECT_TRUE(fromEmpty == SceneDesc());
     EXPECT_FALSE(fromEmpty.LoadFromFile(dir.Write("array.json", "[]").c_str()));
+    // A scene of defaults would not show a rejected load that resets its target.
+    SceneDesc kept = FilledScene();
+    EXPECT_FALSE(kept.LoadFromFile(dir.File("array.json").c_str()));
+    EXPECT_TRUE(kept == FilledScene());
 }
 
 TEST(SceneDesc, LayersFromEmptyObjectsTakeDefaults)
@@ -123,15 +259,22 @@
 
     ASSERT_TRUE(scene.LoadFromString(R"({"render_settings":{"sample_count":128}})"));
     EXPECT_EQ(scene.renderSettings.sampleCount, 128);
+
+    // An object given in part sets the fields it names and leaves its others at their defaults.
+    SceneDesc partial;
+    ASSERT_TRUE(partial.LoadFromString(R"({"sky":{"sun_radii":20.0},"terrain":{"material":{"metallic":0.5}}})"));
+    SceneDesc expected;
+    expected.sky.sunRadii = 20.0f;
+    expected.terrain.material.metallic = 0.5f;
+    EXPECT_TRUE(partial == expected);
 }
 
 TEST(SceneDesc, UnsavedFieldsTakeNoPartInComparison)
 {
-    SceneDesc a;
-    a.layers.resize(1);
-    a.layers[0].matchersAll.resize(1);
+    SceneDesc a = FilledScene();
     SceneDesc b = a;
     b.layers[0].newMatcherTypeAny = 3;
+    b.layers[0].newMatcherTypeAll = 4;
     b.layers[0].newMatcherTypeNone = 6;
     b.layers[0].matchersAll[0].typeIndex = 2;
     b.layers[0].matchersAll[0].typeName = "Exists";
@@ -141,6 +284,8 @@
 
     // Copies carry the unsaved fields too.
     SceneDesc c(b);
+    EXPECT_EQ(c.layers[0].newMatcherTypeAny, 3);
+    EXPECT_EQ(c.layers[0].newMatcherTypeAll, 4);
     EXPECT_EQ(c.layers[0].newMatcherTypeNone, 6);
     EXPECT_EQ(c.layers[0].matchersAll[0].typeName, "Exists");
 
@@ -151,7 +296,7 @@
 TEST(SceneDesc, CopyOutlivesSourceAfterGrowth)
 {
     TempDir dir;
-    auto* source = new SceneDesc;
+    auto* source = new SceneDesc(FilledScene());
     source->layers.resize(2);
     source->layers[0].matchersNone.resize(3);
     SceneDesc copy = *source;
@@ -168,6 +313,11 @@
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     ASSERT_EQ(loaded.layers.size(), 22u);
     EXPECT_EQ(loaded.layers[0].matchersNone[2].key, "kind");
+    // The values the source held are still there after its end.
+    const SceneDesc filled = FilledScene();
+    EXPECT_TRUE(loaded.layers[0].builderOptions == filled.layers[0].builderOptions);
+    EXPECT_TRUE(loaded.sky == filled.sky);
+    EXPECT_TRUE(loaded.terrain == filled.terrain);
     EXPECT_TRUE(loaded == copy);
 }
 
@@ -177,10 +327,12 @@
     // 200000 open brackets would exhaust the stack of a parser that recurses without a depth
     // limit; the load has to return false instead.
     std::string path = dir.Write("deep.json", std::string(200000, '['));
-    SceneDesc scene;
+    SceneDesc scene = FilledScene();
     scene.selection.zoom = 3;
+    const SceneDesc before = scene;
     EXPECT_FALSE(scene.LoadFromFile(path.c_str()));
     EXPECT_EQ(scene.selection.zoom, 3);
+    EXPECT_TRUE(scene == before);
 }
 
 // 300 KB of empty layers, and of empty conditions inside one layer, fail the load and leave the
